The raw value tests spend more work on their rows than on the lookups they check. Each row owns its name and its expected and refused texts as separate strings, and copies them again whenever the row is copied. Reading raw values back builds more strings, although the lookups already hand out views of constant text. The rows are built at program start, so a run that selects a single case probably pays for the whole table. Make building, copying and checking a row free of character copies. Keep the present checks and their strictness unchanged.

RawValueTable stores its name as a std::string, its two lists as std::vector<std::string>, and its two operations as std::function. The texts in the rows come from string literals, so each of these strings is a private copy of characters that already exist for the whole run. A longer text such as "encrypted_biometric_token", with 25 characters, does not fit the inline buffer of the common standard libraries, so every copy of it also allocates.

The cost multiplies because rows are values. The table function moves its arguments into the row, but the rows are then probably copied out of an initializer list into the vector, and copied again by gtest when it stores the parameters. kSideKeys and kSideStrangers are copied into several rows as well, as the comment above them says. The test names are meant for ctest, and if ctest starts one process per case, the whole construction is repeated for each of them.

The operations add their own copies. The rawValues lambda calls platform::rawValue, which returns a std::string_view, and emplaces a new std::string from it. The roundTrip lambda takes a const std::string&, looks the text up through a std::string_view parameter, and wraps the answer in another std::string. None of these strings is needed for the comparison that follows.

I therefore want the row to hold std::string_view throughout. This is safe only if the viewed characters outlive every copy of the row. The texts passed to table are string literals, and the raw values come from the constexpr tables in raw_value.h, which hold views of literals too. I state this lifetime rule in the comment on the struct, because a later row built from a temporary std::string would dangle.

The same reasoning removes std::function. Neither lambda captures anything, as the comment in table already says, so each converts to a plain function pointer. A pointer is trivial to copy and needs no type-erased wrapper, while E is still hidden behind one row type. The call syntax in the test body stays the same, since row.rawValues() and row.roundTrip(text) work for a pointer member too.

I considered going further and replacing the vectors with a std::span or an initializer list stored in the row. The brace lists in the calls create arrays that end with the full expression, so a stored view of such an array would dangle, and every row would need a named constant array instead. That makes the rows harder to extend for a small extra gain. The vectors stay, but their elements become views, so each list costs at most one allocation per copy whatever the length of its texts. For the same reason rawValues reserves the size of allCases before it fills its result.

Take DocumentType and the text "driving_licence". Today the lookup finds drivingLicence, rawValue gives a view of "driving_licence", and the lambda copies it into a string that compares equal to the expected string. With views, the same lookup and the same rawValue call give a view that compares equal by content, so the check passes for the same reason and no characters are copied. If the lookup picked another case, the text of that case would come back and the mismatch would still show.

For the same enumeration, "generic_document" matches no entry, so fromRawValue returns std::nullopt and roundTrip returns std::nullopt, both before and after. The empty text behaves like any other stranger, because an empty view compares equal only to an empty raw value. Equality of std::string_view compares characters and not addresses, so matching becomes neither more lenient nor stricter, and an std::optional<std::string_view> compares with a view or with std::nullopt just as the string version does.

A few other things have to follow. The headers change to match: <functional> and <string> have no use left here, <string_view> is needed, and <utility> belongs there because table calls std::move. The loops in the test body name std::string_view as their element type, which makes it plain that passing text on is cheap. PrintTo streams the name, which works for a view, and RowName passes the name to a function that takes a std::string_view, so test names stay as they are.

The existing checks already pin down what matters: the exact list in declaration order, the round trip of each expected text, and the refusal of each stranger. They run on the new row type without being loosened, so I see no need for another case. What I would still check is a build with an address sanitizer, since a lifetime mistake is the one new kind of error that views make possible.

@@ -2,11 +2,11 @@
 // and texts that must not be taken for one of them.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <ostream>
-#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "module-contracts/covenary.h"
@@ -16,17 +16,22 @@
 namespace {
 
 // One row for one enumeration. The enumeration type differs from row to row, so it is hidden
-// behind two function objects that speak in strings; this lets a single test body serve them all.
+// behind two plain function pointers that speak in string views; this lets a single test body
+// serve them all.
+//
+// Every text must be a view of a string literal, or of something else that lives as long as the
+// program. Rows are copied several times before a test runs, and views keep those copies from
+// duplicating any characters.
 struct RawValueTable {
-  std::string name;
+  std::string_view name;
   // Order counts, because the whole list is compared with the declaration order.
-  std::vector<std::string> expected;
+  std::vector<std::string_view> expected;
   // Near misses that must be refused: another letter case, the C++ case name, or a text that
   // belongs to a neighbouring enumeration.
-  std::vector<std::string> strangers;
-  std::function<std::vector<std::string>()> rawValues;
+  std::vector<std::string_view> strangers;
+  std::vector<std::string_view> (*rawValues)();
   // The raw value of the case built from the text, or nothing.
-  std::function<std::optional<std::string>(const std::string&)> roundTrip;
+  std::optional<std::string_view> (*roundTrip)(std::string_view text);
 };
 
 // gtest finds this overload through the row's namespace and prints the name in messages. Without
@@ -38,23 +43,26 @@
 // Builds the row for E. E cannot be deduced from the arguments, so each call names it, and the
 // constraint rejects a type without raw values at compile time.
 template <platform::RawValueEnum E>
-RawValueTable table(std::string name, std::vector<std::string> expected,
-                    std::vector<std::string> strangers) {
-  // Neither lambda captures anything; E is fixed when the template is instantiated. Building a row
-  // therefore makes no lookup, and the lookups run when the test calls them.
-  return {std::move(name), std::move(expected), std::move(strangers),
+RawValueTable table(std::string_view name, std::vector<std::string_view> expected,
+                    std::vector<std::string_view> strangers) {
+  // Neither lambda captures anything; E is fixed when the template is instantiated. Both therefore
+  // convert to plain function pointers. Building a row makes no lookup, and the lookups run when
+  // the test calls them.
+  return {name, std::move(expected), std::move(strangers),
           [] {
-            std::vector<std::string> values;
-            // The order of allCases is kept as it comes, and each raw value is copied into a
-            // string of its own.
-            for (E value : platform::allCases<E>()) values.emplace_back(platform::rawValue(value));
+            const auto cases = platform::allCases<E>();
+            std::vector<std::string_view> values;
+            values.reserve(cases.size());
+            // The order of allCases is kept as it comes, and each raw value stays a view of the
+            // text in the case table.
+            for (E value : cases) values.push_back(platform::rawValue(value));
             return values;
           },
-          [](const std::string& text) -> std::optional<std::string> {
+          [](std::string_view text) -> std::optional<std::string_view> {
             // Goes from text to case and back to text. A lookup that picked the wrong case would
             // return that case's text, so the difference shows up as a mismatch.
             if (auto value = platform::fromRawValue<E>(text)) {
-              return std::string(platform::rawValue(*value));
+              return platform::rawValue(*value);
             }
             return std::nullopt;
           }};
@@ -71,10 +79,10 @@
 TEST_P(RawValues, AreExactAndInDeclarationOrder) {
   const RawValueTable& row = GetParam();
   EXPECT_EQ(row.rawValues(), row.expected);
-  for (const auto& text : row.expected) EXPECT_EQ(row.roundTrip(text), text);
+  for (std::string_view text : row.expected) EXPECT_EQ(row.roundTrip(text), text);
   // The compared values are only the result and nullopt, so the stranger is added to the message
   // to show which text was accepted.
-  for (const auto& text : row.strangers) EXPECT_EQ(row.roundTrip(text), std::nullopt) << text;
+  for (std::string_view text : row.strangers) EXPECT_EQ(row.roundTrip(text), std::nullopt) << text;
 }
 
 // Several vocabularies look alike but are not interchangeable. DocumentTypeEnum includes
@@ -154,8 +162,8 @@
 // Shared by the four structures that hold sides or ids. Both lists must stay above kKeyTables:
 // variables of one source file are initialised from top to bottom, and the rows copy these while
 // being built.
-const std::vector<std::string> kSideKeys = {"back", "back_video", "front", "front_video"};
-const std::vector<std::string> kSideStrangers = {"backVideo", "frontVideo", "Back"};
+const std::vector<std::string_view> kSideKeys = {"back", "back_video", "front", "front_video"};
+const std::vector<std::string_view> kSideStrangers = {"backVideo", "frontVideo", "Back"};
 
 // CodingKeys enumerations have raw values as well, so the same builder serves them. Here the raw
 // value is the JSON key itself, and changing one changes what the contract reads and writes. Most
